The case table that WindowsCaseKey relies on has to stay sorted and free of overlaps, but only a comment says so. A mistyped row still compiles, and the result is names that silently get a wrong key. The build should fail when the rows are out of order or overlap, when an upper-case letter would itself be folded again, or when a letter outside ASCII would fold into ASCII. It should also fail if the UTF-8 reading and writing stop agreeing at the limits of each sequence length. The key of every name must stay what it is today.

The correctness of Upper rests on a rule that nothing enforces. The comment above kRuns says the table must stay sorted by first with no overlapping runs, because the search looks only at the last run that starts at or before a character. If someone adds a row in the wrong place or gives a run too large a count, the compiler accepts it and the lookup returns a wrong letter for some characters.

The consequence is easy to miss, because WindowsCaseKey has no way to report a bad table. It returns a key either way. Extractor.cpp compares two such keys to decide whether names match, and FolderTree.cpp uses them to look up folders and names. A bad row would therefore show up as two different names treated as one, or as one name treated as two, far from the table that caused it.

Order is not the only property that matters. A key is useful only if an upper-case letter is its own upper case. Suppose the delta of the first run, 0x0061 with count 26, loses a digit and becomes -2 instead of -32. Then 'c' (0x63) folds to 0x61, while 'a' (0x61) folds to 0x5F. The result of one fold is itself foldable, so a letter and its supposed upper case no longer share a key. The table is still perfectly sorted, so an ordering check alone would not notice.

All of these facts are known at compile time, since kRuns is already constexpr. I therefore want static_assert to state them, next to the code that depends on them. A unit test could cover part of this, but the table sits in an anonymous namespace. A test would have to go through WindowsCaseKey and could only sample letters, whereas an assertion can walk all the runs and stop the build at once.

The first check, RunsAreOrdered, goes over the table once. It requires a count of at least one, a stride of 1 or 2, a last letter within 0xFFFF, and a first letter beyond the last letter of the previous run. I give Run a small Last member for this, because the same expression is what Upper needs for its upper bound. As an example, if the count of the run at 0x00E0 were typed as 25 instead of 23, Last would give 0xF8. The next run starts at exactly 0x00F8, so the check fails, while today that table builds.

The second check, UpperCasesAreFinal, visits every letter of every run and adds the delta. The result must stay inside the plane, must not be a surrogate, and must come back unchanged from Upper. It also refuses an ASCII result for a letter that is not ASCII, which is the property that keeps "ı" apart from "i". With the mistyped delta of -2 it stops at 0x63, because 0x61 is still a letter that Upper changes.

For that check Upper has to be usable in a constant expression, and std::upper_bound prevents this: it is constexpr only from C++20, and I do not want the file to demand a newer language version than it may be built with. I write the binary search out with two indices instead. It ends with low as the number of runs whose first is at or below c, so kRuns[low - 1] is the same run that std::prev(after) gives now, and low == 0 replaces the comparison with std::begin.

The bound test in Upper changes form but not meaning. Today it rejects c when offset / run.stride >= run.count. With a count of at least one and an offset that is a multiple of the stride, that is the same as c lying beyond run.Last(). For 0xFF5A in the run at 0xFF41, the offset is 25 and the count is 26, so it is accepted today. Last is also 0xFF5A, so it is accepted afterwards and becomes 0xFF3A. For 0xFF5B the offset is 26, which both forms reject.

The UTF-8 half deserves the same treatment, because its limits are just as easy to break. Decode refuses a value below the least its length may encode, a value above 0x10FFFF and the surrogates. Marking it constexpr is enough to make it checkable, since its logic needs nothing else. A helper named Refuses then states that a text starts no sequence and that at is left alone, and it covers stray bytes, cut-off and broken sequences, overlong forms, surrogates and values past the last code point.

Encode is harder, because it appends to a std::string, and in C++17 a std::string cannot be used in a constant expression. I let it return a small Sequence with up to four bytes and a size, and WindowsCaseKey appends those bytes. Keeping the string version and adding a second encoder for the checks would prove nothing about the one that actually runs. The continuation bytes all have the same form, so a short Tail function replaces the repeated masks.

With both directions available at compile time, RoundTrips can encode a code point and decode it again. I use it on the values on either side of each change of length, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also on the neighbours of the surrogates and on 0x10FFFF. Those are the places where a wrong comparison would show first.

An ordinary name goes through the same steps as before. The bytes C3 A9 decode to 0xE9, the run at 0x00E0 has a delta of -32, so the letter becomes 0xC9, and Encode writes C3 89. Today the two bytes are added to the key one after the other, and afterwards they arrive in one append of size 2. A lone C3 is still refused by Decode and copied as it is, so the key of an invalid name does not move either.

There is a limit I accept. These checks look at the shape of the table, not at whether each pair agrees with Windows. A count of 24 at 0x00E0 would end at 0xF7, overlap nothing, and wrongly fold the division sign to the multiplication sign. Only a comparison with reference data could catch that, and such data does not belong in this file. I add a few fixed letters as assertions, namely dotless i, long s, ß and one letter past the plane, because those exceptions are deliberate.

The compile-time cost should be small, since the walk makes one binary search per letter. At run time the static_asserts cost nothing. EntryNameTest.cpp already compares keys of pairs of names, and those expectations should hold as they are. If a test is added, it should pin exact key bytes, for instance C3 89 for C3 A9, and an unchanged key for a lone C3, because that covers the new append, which the assertions do not reach.

@@ -3,11 +3,13 @@
  * UTF-8 sequence at a time. Upper maps each code point to its upper case by a binary search over
  * kRuns, and Encode writes the result back as UTF-8. A byte that starts no valid sequence is
  * copied unchanged, so two names that differ only in letters this table pairs give the same key,
- * and text that is not UTF-8 still gives a key.
+ * and text that is not UTF-8 still gives a key. The static_asserts beside the table and the
+ * functions check, while the file is compiled, the rules that the lookup and the UTF-8 code rest
+ * on.
  */
 #include "engine/WindowsCase.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -28,10 +30,13 @@
   std::uint8_t stride;
   // Signed because many runs map down, and 32 bits wide because some distances do not fit 16 bits.
   std::int32_t delta;
+
+  // The last letter of the run.
+  constexpr std::uint32_t Last() const { return first + (count - 1u) * stride; }
 };
 
 // Must stay sorted by first with no overlapping runs, because Upper's binary search only ever
-// checks the last run that starts at or before a character.
+// checks the last run that starts at or before a character. RunsAreOrdered holds the table to it.
 constexpr Run kRuns[] = {
     {0x0061, 26, 1, -32},    {0x00B5, 1, 1, 743},    {0x00E0, 23, 1, -32},   {0x00F8, 7, 1, -32},
     {0x00FF, 1, 1, 121},     {0x0101, 24, 2, -1},    {0x0133, 3, 2, -1},     {0x013A, 8, 2, -1},
@@ -81,29 +86,73 @@
     {0xAB70, 80, 1, -38864}, {0xFF41, 26, 1, -32},
 };
 
-char32_t Upper(char32_t c) {
+// Whether every run has a letter and a known stride, stays within the plane and starts after the
+// last letter of the run before it.
+constexpr bool RunsAreOrdered() {
+  // The lowest character at which the next run may start.
+  std::uint32_t next = 0;
+  for (const Run& run : kRuns) {
+    if (run.count == 0 || (run.stride != 1 && run.stride != 2)) return false;
+    if (run.first < next || run.Last() > 0xFFFF) return false;
+    next = run.Last() + 1;
+  }
+  return true;
+}
+
+static_assert(RunsAreOrdered(), "kRuns must be sorted by first, with no overlapping runs");
+
+constexpr char32_t Upper(char32_t c) {
   // Past the Basic Multilingual Plane nothing is folded, which matches the per-UTF-16-unit
   // comparison.
   if (c > 0xFFFF) return c;
-  // The last run starting at or before c.
-  const auto after =
-      std::upper_bound(std::begin(kRuns), std::end(kRuns), c,
-                       [](char32_t value, const Run& run) { return value < run.first; });
+  // Counts the runs starting at or before c. Written out because std::upper_bound is constexpr
+  // only from C++20 on, and the checks below need Upper at compile time.
+  std::size_t low = 0;
+  std::size_t high = std::size(kRuns);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (c < kRuns[middle].first) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
   // The character lies below the first run, so no run can hold it.
-  if (after == std::begin(kRuns)) return c;
-  const Run& run = *std::prev(after);
+  if (low == 0) return c;
+  const Run& run = kRuns[low - 1];
   const char32_t offset = c - run.first;
   // Takes c only if it falls on the run's stride and within count. With first F, stride 2 and
   // count 3, F+2 and F+4 map, but F+1 (off stride) and F+6 (past the end) stay as they are.
-  if (offset % run.stride != 0 || offset / run.stride >= run.count) return c;
+  if (offset % run.stride != 0 || c > run.Last()) return c;
   // The arithmetic is done in a signed type so that a negative delta subtracts, rather than
   // wrapping the unsigned char32_t.
   return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
 }
 
+// Whether every letter of the table leads to a character of the plane that is its own upper case.
+// Otherwise a letter and its upper case would give different keys.
+constexpr bool UpperCasesAreFinal() {
+  for (const Run& run : kRuns) {
+    for (std::uint32_t c = run.first; c <= run.Last(); c += run.stride) {
+      const std::int32_t upper = static_cast<std::int32_t>(c) + run.delta;
+      if (upper < 0 || upper > 0xFFFF || (upper >= 0xD800 && upper <= 0xDFFF)) return false;
+      // No letter outside ASCII has an ASCII upper case.
+      if (c >= 0x80 && upper < 0x80) return false;
+      const char32_t letter = static_cast<char32_t>(upper);
+      if (Upper(letter) != letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(UpperCasesAreFinal(), "a run of kRuns leads to a character that is no upper case");
+static_assert(Upper(0x0131) == 0x0131 && Upper(0x017F) == 0x017F && Upper(0x00DF) == 0x00DF,
+              "the dotless i, the long s and the sharp s keep their own case");
+static_assert(Upper(0x10428) == 0x10428, "nothing past the plane is folded");
+
 // Decodes one UTF-8 sequence at text[at]; no value for a byte that starts none, which
 // then stands for itself.
-bool Decode(std::string_view text, std::size_t& at, char32_t& c) {
+constexpr bool Decode(std::string_view text, std::size_t& at, char32_t& c) {
   // Casting to unsigned char keeps bytes of 0x80 and above from reading as negative in the mask
   // tests.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -144,25 +193,53 @@
   return true;
 }
 
+// Whether Decode finds no sequence at the start of text and leaves at where it was.
+constexpr bool Refuses(std::string_view text) {
+  std::size_t at = 0;
+  char32_t c = 0;
+  return !Decode(text, at, c) && at == 0;
+}
+
+static_assert(Refuses("\x80") && Refuses("\xF8\x88\x80\x80\x80"), "these bytes start no sequence");
+static_assert(Refuses("\xC3") && Refuses("\xC3\x41"), "a sequence must be complete");
+static_assert(Refuses("\xC1\xBF") && Refuses("\xE0\x9F\xBF") && Refuses("\xF0\x8F\xBF\xBF"),
+              "overlong forms are no UTF-8");
+static_assert(Refuses("\xED\xA0\x80") && Refuses("\xED\xBF\xBF") && Refuses("\xF4\x90\x80\x80"),
+              "surrogates and values above 0x10FFFF are no UTF-8");
+
+// One code point as UTF-8; only the first size bytes count.
+struct Sequence {
+  char bytes[4];
+  std::size_t size;
+};
+
+// The continuation byte that holds the six bits of c from shift up.
+constexpr char Tail(char32_t c, int shift) {
+  return static_cast<char>(0x80 | (c >> shift & 0x3F));
+}
+
 // Reverses Decode's bit layout. For example, 0xE9 is below 0x800, so it becomes 0xC0 | 0x03 and
 // 0x80 | 0x29, that is C3 A9.
-void Encode(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
+constexpr Sequence Encode(char32_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | c >> 6), Tail(c, 0)}, 2};
+  if (c < 0x10000) return {{static_cast<char>(0xE0 | c >> 12), Tail(c, 6), Tail(c, 0)}, 3};
+  return {{static_cast<char>(0xF0 | c >> 18), Tail(c, 12), Tail(c, 6), Tail(c, 0)}, 4};
+}
+
+// Whether Decode reads back exactly what Encode writes for c.
+constexpr bool RoundTrips(char32_t c) {
+  const Sequence sequence = Encode(c);
+  std::size_t at = 0;
+  char32_t decoded = 0;
+  return Decode(std::string_view(sequence.bytes, sequence.size), at, decoded) && decoded == c &&
+         at == sequence.size;
+}
+
+static_assert(RoundTrips(0x7F) && RoundTrips(0x80) && RoundTrips(0x7FF) && RoundTrips(0x800) &&
+                  RoundTrips(0xD7FF) && RoundTrips(0xE000) && RoundTrips(0xFFFF) &&
+                  RoundTrips(0x10000) && RoundTrips(0x10FFFF),
+              "Encode and Decode must agree at the limits of each length");
 
 }  // namespace
 
@@ -174,7 +251,8 @@
   for (std::size_t at = 0; at < name.size();) {
     char32_t c = 0;
     if (Decode(name, at, c)) {
-      Encode(Upper(c), key);
+      const Sequence upper = Encode(Upper(c));
+      key.append(upper.bytes, upper.size);
     } else {
       // The undecodable byte stands for itself, which keeps distinct invalid names distinct.
       key += name[at++];
